The checks on the strict MIDI reader build files with a single track chunk, although the reader also accepts format 1 with several tracks. With one track, the end of the chunk is also the end of the file in the meta overrun and missing End of Track cases, so a reader that confused the two would still pass. Please cover files with two track chunks: a valid one whose ticks start again in the second track, and refusals for faults in or between the tracks, including a missing track and an undeclared one. Each refusal should pin the exact byte offset.

The tests compare the offset of a fault as well as the refusal itself, which is a strong check only if the input can tell a right reader from a wrong one. `File` builds a header followed by exactly one track chunk. The reader's contract is wider: it accepts format 1 and requires the declared number of MTrk chunks to fill the file. What happens at the boundary between two tracks therefore needs inputs that `File` cannot make.

`MetaPastChunk` shows the weakness well. Its track bytes are `00 FF 01 05` with a declared length of 4, so they fill bytes 22 to 25, and both the chunk and the file end at 26. The text event asks for five more bytes and there are none of any kind. A reader that compared the meta length with the end of the file, instead of the end of the chunk, would still refuse this input at byte 23. The contract says that meta events must not run past their chunk, and this row alone cannot separate the two rules.

If I put a 12-byte empty track behind the same four bytes, the difference appears. The five bytes after `05` are now `4D 54 72 6B 00`, which exist in the file but belong to the next chunk. A reader bounded by the file would take them as text and fail somewhere else, or not at all. A reader bounded by the chunk still has to name the event's `FF` at 23. That is the new row `MetaIntoNextTrack`, and its expected offset is the same as in the single-track row because nothing before the fault moves.

`NoEndOfTrack` has the same blind spot. The note on `00 90 45 7F` ends at 26, where the file also ends. With an empty track behind it, a reader that ignored the chunk end would read `4D` as a delta-time and meet `54` at byte 27, where a status byte belongs, so it would complain about the wrong thing in the wrong place. The comment above the table says that the fault of something absent is placed where the data before it ends, so `NoEndOfFirstTrack` expects 26.

Faults inside the second track pin a different property, namely that offsets count from the start of the file and not from the current chunk. The header is 14 bytes and the empty track fills 14 to 25, so the second chunk starts at 26 and its events at 34. The bytes of `RunningStatus` placed there give a first event at 34 to 37, a delta at 38 and the stray data byte at 39, which is 27 plus 12. `TrackPastFile` moves in the same way, from 22 to 34. I extend the comment with this arithmetic, and I change its opening so that byte 22 is said of the first track's events only.

The number of tracks can be wrong in two directions, and both deserve a row. A format 1 header that declares two tracks, followed by one, leaves the second absent at byte 26. A format 0 header that declares one track, followed by two, leaves a whole well-formed chunk over, also at 26. The second case is sharper than the single stray zero in `BytesAfterTracks`, because a reader that kept reading chunks while they looked valid would accept it.

Refusals alone are not enough, because a reader that turned down any second track would satisfy several of these rows. So I also want a valid format 1 file. Its first track has a text at tick 10 and its end at tick 30; its second has a note on at tick 5 and the note off at tick 35. If the tick counter carried over from the first track, the second would start at 35 instead of 5. The status `0x91` in the second track also shows that the events land in the right track.

For building the inputs, I could write each file out as one long hexadecimal string, but then the lengths and offsets would be hard to check by eye. Giving `File` a list of tracks would disturb the existing rows for no gain. I prefer to move the chunk text into a small `TrackChunk` helper, which `File` uses too, and to add `TwoTracks`, which joins a header and two chunks. `File` still yields the same bytes: the MTrk mark, the length and the track follow the header, separated by spaces as `Hex` needs. The remark that a case may declare a wrong length moves with the code it describes.

`TwoTracks` takes the header as an argument because the undeclared track needs `kHeader0`, while the others use a new format 1 header with the same division. The empty track is a constant, since most of the new inputs need a harmless neighbour beside the faulty chunk.

The expected offsets follow from the reader's stated contract and from the convention that the present rows already pin. I have not derived them from the reader's implementation, so running the suite still has to confirm them. If one differed, I would look first at whether the reader treats the chunk end and the file end alike, since that is the mistake these inputs are meant to expose.

@@ -18,12 +18,30 @@
 // starts at byte 14 and its events at 22.
 const std::string kHeader0 = "4D 54 68 64 00 00 00 06 00 00 00 01 00 1E";
 
+// The same division, but format 1 and two tracks.
+const std::string kHeader1 = "4D 54 68 64 00 00 00 06 00 01 00 02 00 1E";
+
+// A whole track chunk of 12 bytes, holding nothing but the end of track.
+const std::string kEmptyTrack = "4D 54 72 6B 00 00 00 04 00 FF 2F 00";
+
 // The track length is given apart from the track and isn't checked against it, so a case can
 // declare a wrong one.
+std::string TrackChunk(const std::string& trackLength, const std::string& track)
+{
+    return "4D 54 72 6B " + trackLength + " " + track;
+}
+
 std::vector<std::uint8_t> File(const std::string& header, const std::string& trackLength,
                                const std::string& track)
 {
-    return Hex(header + " 4D 54 72 6B " + trackLength + " " + track);
+    return Hex(header + " " + TrackChunk(trackLength, track));
+}
+
+// `first` and `second` are whole chunks.
+std::vector<std::uint8_t> TwoTracks(const std::string& header, const std::string& first,
+                                    const std::string& second)
+{
+    return Hex(header + " " + first + " " + second);
 }
 
 TEST(ReadMidiFile, ReadsEventsAtTheirTicks)
@@ -42,6 +60,23 @@
     EXPECT_EQ(events[1].tick, 128u);
     EXPECT_EQ(events[2].meta, "A");
     EXPECT_EQ(events[3].data1, 0x2F);
+}
+
+TEST(ReadMidiFile, CountsTicksAnewInEachTrack)
+{
+    // The first track has a text at tick 10 and ends at 30; the second has a note from 5 to 35.
+    const auto file = TwoTracks(kHeader1, TrackChunk("00 00 00 09", "0A FF 01 01 41 14 FF 2F 00"),
+                                TrackChunk("00 00 00 0C", "05 91 3C 64 1E 81 3C 00 00 FF 2F 00"));
+    const test::MidiFileContents midi = test::ReadMidiFile(file);
+    EXPECT_EQ(midi.format, 1);
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    ASSERT_EQ(midi.tracks[0].size(), 2u);
+    EXPECT_EQ(midi.tracks[0][0].tick, 10u);
+    EXPECT_EQ(midi.tracks[0][1].tick, 30u);
+    ASSERT_EQ(midi.tracks[1].size(), 3u);
+    EXPECT_EQ(midi.tracks[1][0].tick, 5u);
+    EXPECT_EQ(midi.tracks[1][0].status, 0x91);
+    EXPECT_EQ(midi.tracks[1][1].tick, 35u);
 }
 
 struct Refused {
@@ -65,26 +100,40 @@
     }
 }
 
-// Events start at byte 22. In RunningStatus the first event fills 22-25 and a delta 26, so the
-// data byte standing where a status belongs is at 27. A fault of something absent or left over is
-// placed where the data before it ends, as 26 in NoEndOfTrack and BytesAfterTracks, while
-// MetaPastChunk points at the event's FF and TrackPastFile at the first track byte.
+// The first track's events start at byte 22. In RunningStatus the first event fills 22-25 and a
+// delta 26, so the data byte standing where a status belongs is at 27. A fault of something
+// absent or left over is placed where the data before it ends, as 26 in NoEndOfTrack and
+// BytesAfterTracks, while MetaPastChunk points at the event's FF and TrackPastFile at the first
+// track byte. After kEmptyTrack, which fills 14-25, the second track's events start at 34, so a
+// fault there is 12 bytes further on than the same one in a single track.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadMidiFileRefuses,
     ::testing::Values(
         Refused{"RunningStatus", File(kHeader0, "00 00 00 0B", "00 90 45 7F 00 45 00 00 FF 2F 00"), 27},
         Refused{"DataByteTooHigh", File(kHeader0, "00 00 00 08", "00 90 C5 7F 00 FF 2F 00"), 24},
         Refused{"NoEndOfTrack", File(kHeader0, "00 00 00 04", "00 90 45 7F"), 26},
+        Refused{"NoEndOfFirstTrack",
+                TwoTracks(kHeader1, TrackChunk("00 00 00 04", "00 90 45 7F"), kEmptyTrack), 26},
         Refused{"EventsAfterEnd", File(kHeader0, "00 00 00 08", "00 FF 2F 00 00 90 45 7F"), 26},
         Refused{"SystemExclusive", File(kHeader0, "00 00 00 08", "00 F0 01 F7 00 FF 2F 00"), 23},
         Refused{"FiveByteDelta", File(kHeader0, "00 00 00 09", "81 81 81 81 00 FF 2F 00 00"), 26},
         Refused{"MetaPastChunk", File(kHeader0, "00 00 00 04", "00 FF 01 05"), 23},
+        // The five bytes of text are there in the file, but they belong to the next chunk.
+        Refused{"MetaIntoNextTrack",
+                TwoTracks(kHeader1, TrackChunk("00 00 00 04", "00 FF 01 05"), kEmptyTrack), 23},
         Refused{"TrackPastFile", File(kHeader0, "00 00 00 09", "00 FF 2F 00"), 22},
         Refused{"BytesAfterTracks", File(kHeader0, "00 00 00 04", "00 FF 2F 00 00"), 26},
         Refused{"Format0WithTwoTracks",
                 File("4D 54 68 64 00 00 00 06 00 00 00 02 00 1E", "00 00 00 04", "00 FF 2F 00"), 8},
         Refused{"SmpteDivision",
                 File("4D 54 68 64 00 00 00 06 00 00 00 01 E7 28", "00 00 00 04", "00 FF 2F 00"), 12},
+        Refused{"RunningStatusInSecondTrack",
+                TwoTracks(kHeader1, kEmptyTrack,
+                          TrackChunk("00 00 00 0B", "00 90 45 7F 00 45 00 00 FF 2F 00")), 39},
+        Refused{"SecondTrackPastFile",
+                TwoTracks(kHeader1, kEmptyTrack, TrackChunk("00 00 00 09", "00 FF 2F 00")), 34},
+        Refused{"SecondTrackMissing", File(kHeader1, "00 00 00 04", "00 FF 2F 00"), 26},
+        Refused{"UndeclaredTrack", TwoTracks(kHeader0, kEmptyTrack, kEmptyTrack), 26},
         Refused{"NotAHeader", Hex("4D 54 72 6B 00 00 00 06"), 0}),
     test::CaseName());
 
